When the ibus test session fails to come up, its failure reason names only the step, for example "ibus-daemon did not start". What dbus-daemon, ibus-daemon or ibus wrote to standard error is lost, as is whether the program was missing, exited with an error, crashed or hung. On a remote build machine this makes a failure hard to explain.

The reason should keep its present wording and go on to say what went wrong, including the engine found in use when it is not hangul. A dbus-daemon that exits without an address should be reported at once, not after the full wait.

The constructor brings up a chain of programs, and a broken link is recorded in `failure_`. The texts there are fixed strings: "dbus-daemon did not start", "dbus-daemon gave no address", "ibus-daemon did not start" and "the hangul engine did not answer". They say which step broke but not why, and `failure()` is the accessor through which a test learns the reason.

The cause sits mostly in `run`. It merges the two output channels, never reads them, and folds three different endings into one value: a program that could not start, one that crashed and one that ran out of time all give -1. The callers then compare that value with 0 and forget it. So even the difference between a missing binary and a hanging one is gone before `failure_` is written.

I want `run` to return a small struct with the exit code, standard output and a readable detail. The exit code keeps its meaning, including -1 for the three abnormal endings, so the decisions in the constructor stay the same. The detail comes from a helper that takes a `QProcess`, because `bus_` is a long-running process that does not go through `run` and needs the same description. Logging the output from inside `run` would be simpler, but the engine step repeats every 200 ms or so, and expected early failures would fill the log. Keeping only the last attempt in the reason is quieter and puts the text where the caller already looks.

The helper has to be called at the right moment. After a timeout, `run` kills the program, and from then on `QProcess` reports a crash. If I described the process after the kill, a hang would look like a crash. So the description is taken straight after `waitForFinished` and before `kill`, while the state still shows that the program has not ended. A program that could not start is recognised by `QProcess::FailedToStart`, and there `errorString()` is the useful text, since there is no exit code and no output.

The channels must be separate now. The query for the current engine compares standard output with "hangul" on a plain `QProcess`, where the channels are not merged. If I sent that query through `run` and left the merging in place, any warning on standard error would spoil the comparison and turn a working session into a failed one. With the channels apart, the query can use `run` with the same 3000 ms limit, and the comparison still sees standard output alone. I leave the query's exit code out of the decision, as it is today.

Take an ibus-daemon that writes "cannot open display" to standard error and exits with code 1. Under the present lines `run` gives 1 and the reason is "ibus-daemon did not start". Under the new lines the exit code is still 1, and the reason becomes "ibus-daemon did not start: exit code 1, cannot open display". If the same program hangs instead, the present reason is identical to the first one, while the new one ends in "no exit by the deadline".

The engine loop has two ways to go round again, and the present text hides which one happened. Suppose that `ibus engine hangul` exits with 0 but the query prints "xkb:us::eng" until the deadline passes. Today the reason is "the hangul engine did not answer", exactly as when setting the engine fails each time. With the new lines it continues with "asking for the engine in use gave 'xkb:us::eng' (exit code 0)". That points to an engine that is not taking effect, rather than to a daemon that does not respond. The last attempt is the right one to keep, because early attempts may fail simply because the daemon is still coming up.

The address loop has a related weakness. Once dbus-daemon has exited, `waitForReadyRead(100)` returns false immediately, so the loop spins without pausing until the scaled 5000 ms are over, although no address can come any more. I add the running state to the loop condition. An address written just before the exit is not lost, since the read follows the wait in the same pass and the state is checked only afterwards. The reason can then name the exit code and the message from standard error.

Messages can span several lines, and a failure reason is probably printed as a single line by the test framework. I therefore pass the error text through `simplified()`, which turns line breaks and runs of spaces into single spaces. When nothing was written, the detail is only the ending, with no dangling comma.

The existing wording stays at the start of each extended reason, so anything that looks for that text within the reason still finds it. A comparison with the whole string would no longer match, and whether any test does that still has to be checked. `failure()` keeps its type, and the new types and helpers stay in the anonymous namespace, so the class declaration does not have to change.

A test should pin down the two cases that are easiest to get wrong. With a stand-in `ibus-daemon` early in PATH that writes to standard error and exits with 1, the reason should contain both the code and the message. With a stand-in that sleeps past the limit, it should report a missed deadline and not a crash. A stand-in `dbus-daemon` that exits at once should also make the constructor return well before the address deadline.

@@ -1,8 +1,8 @@
 /*
  * Brings up a D-Bus daemon, an ibus daemon on that bus and the Hangul engine, in that order, since
  * each step needs the one before. The steps are linked through environment variables of this
- * process, which its children inherit. A step that fails records its reason and returns with `ok_`
- * still false, and the destructor stops what was started.
+ * process, which its children inherit. A step that fails records its reason, with what is known of
+ * its program's end, and returns with `ok_` still false; the destructor stops what was started.
  */
 #include "ibus_session.h"
 
@@ -17,18 +17,42 @@
 
 using quillstone::testing::scaled;
 
-// Gives the program's exit code, or -1 when it could not start, crashed or ran out of time; a late
-// program is killed and reaped first.
-int run(const QString& program, const QStringList& arguments, int timeoutMs = 5000) {
+struct Outcome {
+    int exitCode = -1;  // stays -1 when the program could not start, crashed or ran out of time
+    QByteArray output;  // standard output alone, so that warnings do not mix with an answer
+    QString detail;     // from describe(), for a failure reason
+};
+
+// Says in one line how the program ended, or that it has not, and what it wrote to standard error.
+QString describe(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    QString text = "crashed";
+    if (process.state() != QProcess::NotRunning) {
+        text = "no exit by the deadline";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        text = QString("exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty()) text += ", " + errors;
+    return text;
+}
+
+// Runs the program to its end; a late program is killed and reaped.
+Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 5000) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(scaled(timeoutMs))) {
+    const bool finished = process.waitForFinished(scaled(timeoutMs));
+    Outcome outcome;
+    // Described before the kill, which would make a late program look like a crashed one.
+    outcome.detail = describe(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    outcome.output = process.readAllStandardOutput();
+    return outcome;
 }
 
 }  // namespace
@@ -45,45 +69,51 @@
     bus_ = std::make_unique<QProcess>();
     bus_->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     if (!bus_->waitForStarted(scaled(5000))) {
-        failure_ = "dbus-daemon did not start";
+        failure_ = "dbus-daemon did not start: " + describe(*bus_);
         return;
     }
     QDeadlineTimer deadline(scaled(5000));
     QByteArray address;
-    // The address may come in pieces, so reading goes on until its line end or the deadline.
-    while (!deadline.hasExpired() && !address.contains('\n')) {
+    // The address may come in pieces, so reading goes on until its line end or the deadline, or
+    // until the daemon is gone and nothing more can come.
+    while (!deadline.hasExpired() && !address.contains('\n') && bus_->state() == QProcess::Running) {
         bus_->waitForReadyRead(100);
         address += bus_->readAllStandardOutput();
     }
     address = address.trimmed();
     if (address.isEmpty()) {
-        failure_ = "dbus-daemon gave no address";
+        failure_ = "dbus-daemon gave no address: " + describe(*bus_);
         return;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-    if (run("ibus-daemon", {"--xim", "--daemonize", "--replace", "--panel=disable"}) != 0) {
-        failure_ = "ibus-daemon did not start";
+    const Outcome daemon = run("ibus-daemon", {"--xim", "--daemonize", "--replace", "--panel=disable"});
+    if (daemon.exitCode != 0) {
+        failure_ = "ibus-daemon did not start: " + daemon.detail;
         return;
     }
     // The daemon answers once its bus is up; the engine may take a moment.
     QDeadlineTimer engineDeadline(scaled(15000));
+    QString lastTry;
     while (!engineDeadline.hasExpired()) {
-        if (run("ibus", {"engine", "hangul"}) == 0) {
-            QProcess query;
-            query.start("ibus", {"engine"});
-            query.waitForFinished(scaled(3000));
+        const Outcome setting = run("ibus", {"engine", "hangul"});
+        if (setting.exitCode == 0) {
+            const Outcome query = run("ibus", {"engine"}, 3000);
             // Exit code 0 alone is not taken as proof: the engine in use is asked for and must be
             // the one just set.
-            if (query.readAllStandardOutput().trimmed() == "hangul") {
+            if (query.output.trimmed() == "hangul") {
                 ok_ = true;
                 break;
             }
+            lastTry = QString("asking for the engine in use gave '%1' (%2)")
+                          .arg(QString::fromLocal8Bit(query.output).simplified(), query.detail);
+        } else {
+            lastTry = "setting it failed, " + setting.detail;
         }
         QThread::msleep(200);
     }
     if (!ok_) {
-        failure_ = "the hangul engine did not answer";
+        failure_ = "the hangul engine did not answer: " + lastTry;
         return;
     }
     qputenv("QT_IM_MODULE", "ibus");
